A "+" with no digits after it should count as an empty hands-free number. Today, if someone deletes the digits back to "+" and presses "done", the draft is marked as not saved and the old number stays on the account. If the page closes in that state, the removal is lost without notice. Both cases should remove the number, as leaving the field already does. When no number is saved, "done" on a bare "+" should raise no complaint, and the "+" should stay in the field, including when the draft syncs.

The draft puts a "+" into an empty field when it gains focus, so a bare "+" is a normal state of this field and not a typing mistake. The code only half acknowledges that. focusLost() compares the trimmed text with "+" and empties it before saving, but save(), leave() and sync() have no such rule. What a bare "+" means therefore depends on which path reaches the draft first.

Take a saved "+41797654321" whose digits the user deletes until "+" remains. The edit makes the draft dirty. On "done", save() computes wanted as number("+"), which only strips spaces and so gives "+". That differs from the saved number, and isValidPhoneNumber rejects it because a valid non-empty number needs digits. So _notSaved becomes true and nothing is sent. If the user tabs out instead, the same text becomes empty and the removal goes out.

leave() is worse because it is silent. With the same dirty "+", its condition fails at isValidPhoneNumber and it returns nullopt, so the settings page gets nothing to send as it closes. An entirely empty text in the same situation passes the check, since the empty text is valid by contract, and comes back as a pending removal. The user sees little difference between those two fields, yet only one of them removes the number.

The simplest remedy would be to copy the focusLost() step into save(), emptying the text whenever it is a lone "+". I decide against that. "done" arrives while the field normally still has focus, so blanking the text would take away the prefix that focusGained() has just provided. It would also leave leave() and sync() with their own answers. I prefer to separate what the field shows from what it means for saving.

So withoutLonePlus() turns a bare "+" into the empty text and returns any other text as it is. number() goes through it, which makes its comparison with the saved number correct everywhere. save() and leave() also take a local typed from it, because validation and the outgoing text need the same reading. If only number() changed, save() would still refuse the "+" at the validity check. The trimmed comparison moves from focusLost() into isLonePlus(), so a "+" followed by a blank is still recognised.

With those lines, the first example runs differently. typed is empty, wanted is empty, the saved number is "+41797654321", and the empty text is valid, so send receives the empty text. If the removal succeeds and the saved number becomes empty, number(_text) equals it and _dirty is reset. If it fails, the saved number is unchanged and the field shows "+41 79 765 43 21" again, following the existing rule for failed sends. On leave(), the same state returns an optional holding the empty text.

The second example has no saved number: the user types a digit, deletes it again and presses "done" on "+". At present "+" is compared with the empty string, does not match, and ends as not saved. Afterwards both sides are empty, so the branch for typing back to the saved number clears _dirty and _notSaved without a send. That branch never touches the text, so the "+" remains for the next attempt.

Changing number() has one side effect that I must contain. matchesSaved() guards only against an empty _text, so with nothing saved a lone "+" would now compare equal and count as a match. The call settings page uses that result for its check mark, and a tick beside a bare prefix would be wrong. I therefore make the emptiness test look at withoutLonePlus(_text). A lone "+" keeps answering false there, as it does now.

The other half is what the draft writes back into the field. sync() formats the saved number and replaces the text if the two differ. With nothing saved and an untouched "+" in a focused field, that presumably wipes the prefix, since the formatted empty number should be empty. The last line of save() would do the same after a successful removal. Both now use shownNumber(), which keeps a lone "+" only while no number is saved. If a real number arrives from elsewhere, an untouched "+" still gives way to it.

The timer condition in edit() can stay as it is. A lone "+" is not empty, but it is not valid either, so no timer starts. I think that is the right behaviour: someone deleting digits in order to type another number should not have the old one removed after a pause in typing. The comment there speaks only of an emptied field and leaves out leave(), so I extend it to cover the "+" and to say that leave() hands the removal on.

The class interface does not need to change, because the three helpers depend only on their arguments and fit in an unnamed namespace. The page should need no change either: it already tests the optional from leave(), and an emptied field already produces an empty pending text. I still want to check that the page sends that empty text and does not skip it. The send hook should see nothing new, as a removal already reaches it as the empty text.

Tests should start from a saved number, edit to "+", and check that save() sends the empty text once and leaves notSaved() false, and that leave() returns an empty text, not nullopt. With nothing saved, save() after an edit to "+" should send nothing, clear dirty(), and keep "+" as the text, while matchesSaved() stays false. A sync() after focusGained() should keep the "+" until a number is saved elsewhere. A failed removal should bring back the formatted saved number. Finally, an incomplete number such as "+41 79" must still be refused by save() and withheld by leave(), so that the new rule stays limited to a prefix without digits.

@@ -2,7 +2,9 @@
  * Holds a phone number while it is typed and decides when it goes out through the send hook. An
  * edit marks the draft dirty and may start a timer; the timer, the loss of focus and clear() all
  * lead to save(), which sends the number or refuses it. While the draft is dirty, sync() leaves
- * the text alone, so a change from elsewhere does not overwrite typing.
+ * the text alone, so a change from elsewhere does not overwrite typing. focusGained() starts an
+ * empty field with "+"; until a digit follows, that "+" counts as no number, so a draft deleted
+ * back to it removes the saved number just as an emptied one does.
  */
 #include "calls/ui/handsfree_draft.h"
 
@@ -10,16 +12,41 @@
 
 #include <QPointer>
 
+namespace {
+
+// A "+" with nothing but blanks around it: the start of a number, not a number.
+bool isLonePlus(const QString &text) { return text.trimmed() == QLatin1String("+"); }
+
+// The text as it counts for saving: a lone "+" is the empty text, which removes the number.
+QString withoutLonePlus(const QString &text) {
+    if (isLonePlus(text))
+        return QString();
+    return text;
+}
+
+// What the field shows for the saved number in place of its text. While no number is saved a lone
+// "+" stays, so that the user can go on typing behind it.
+QString shownNumber(const QString &saved, const QString &text) {
+    if (saved.isEmpty() && isLonePlus(text))
+        return text;
+    return formatPhoneNumber(saved);
+}
+
+} // namespace
+
 HandsfreeDraft::HandsfreeDraft(Clock &clock, Hooks hooks, QObject *parent)
     : QObject(parent), _clock(clock), _hooks(std::move(hooks)), _text(formatPhoneNumber(_hooks.saved())) {}
 
 QString HandsfreeDraft::number(const QString &text) {
-    QString digits = text;
+    QString digits = withoutLonePlus(text);
     digits.remove(QLatin1Char(' '));
     return digits;
 }
 
-bool HandsfreeDraft::matchesSaved() const { return !_text.isEmpty() && number(_text) == _hooks.saved(); }
+bool HandsfreeDraft::matchesSaved() const {
+    // With no number saved a lone "+" compares equal, but it is no number to confirm.
+    return !withoutLonePlus(_text).isEmpty() && number(_text) == _hooks.saved();
+}
 
 void HandsfreeDraft::setText(const QString &text) {
     _text = text;
@@ -31,7 +58,8 @@
     _dirty = true;
     _notSaved = false;
     _timer.cancel();
-    // An emptied field starts no timer: its removal waits for save(), focusLost() or clear().
+    // An emptied field starts no timer, nor does a lone "+", which is not valid: the removal waits
+    // for save(), focusLost() or clear(), and leave() hands it on.
     if (!text.isEmpty() && isValidPhoneNumber(text) && number(text) != _hooks.saved())
         _timer = _clock.singleShot(saveDelay, [this] { _hooks.detach(save()); });
     Q_EMIT changed();
@@ -43,7 +71,7 @@
 }
 
 QCoro::Task<> HandsfreeDraft::focusLost() {
-    if (_text.trimmed() == QLatin1String("+"))
+    if (isLonePlus(_text))
         setText(QString());
     co_await save();
 }
@@ -52,15 +80,18 @@
     if (!_dirty)
         co_return;
     _timer.cancel();
-    const QString wanted = number(_text);
-    // Typing back to the saved number needs no send: "+49 30" and a saved "+4930" compare equal.
+    // "done" on a lone "+" removes the number, as leaving the field does.
+    const QString typed = withoutLonePlus(_text);
+    const QString wanted = number(typed);
+    // Typing back to the saved number needs no send: "+49 30" and a saved "+4930" compare equal,
+    // and so do a lone "+" and no saved number.
     if (wanted == _hooks.saved()) {
         _dirty = false;
         _notSaved = false;
         Q_EMIT changed();
         co_return;
     }
-    if (!isValidPhoneNumber(_text)) {
+    if (!isValidPhoneNumber(typed)) {
         _notSaved = true;
         Q_EMIT changed();
         co_return;
@@ -70,13 +101,13 @@
     // The draft may be destroyed while the send runs, so no member is touched before this guard is
     // checked.
     QPointer<HandsfreeDraft> self(this);
-    co_await _hooks.send(_text);
+    co_await _hooks.send(typed);
     if (!self)
         co_return;
-    // After a failure the number saved before shows again.
+    // After a failure the number saved before shows again; after a removal a lone "+" stays.
     if (number(_text) == _hooks.saved())
         _dirty = false;
-    setText(formatPhoneNumber(_hooks.saved()));
+    setText(shownNumber(_hooks.saved(), _text));
 }
 
 QCoro::Task<> HandsfreeDraft::clear() {
@@ -91,14 +122,16 @@
 void HandsfreeDraft::sync() {
     if (_dirty)
         return;
-    const QString shown = formatPhoneNumber(_hooks.saved());
+    const QString shown = shownNumber(_hooks.saved(), _text);
     if (_text != shown)
         setText(shown);
 }
 
 std::optional<QString> HandsfreeDraft::leave() {
     _timer.cancel();
-    if (_dirty && number(_text) != _hooks.saved() && isValidPhoneNumber(_text))
-        return _text;
+    // A lone "+" is handed on as the empty text, so that closing the page removes the number too.
+    const QString typed = withoutLonePlus(_text);
+    if (_dirty && number(typed) != _hooks.saved() && isValidPhoneNumber(typed))
+        return typed;
     return std::nullopt;
 }
